In the web view the mouse stands for a single finger, so a player on a desktop browser without a touch screen cannot perform a two-finger gesture such as a pinch. Please let a left-button drag that starts on the canvas with Shift held act as two fingers: touch 0 under the pointer, as today, and touch 1 opposite it through the centre of the canvas. Both should last for the whole drag, whatever happens to Shift meanwhile, and both should be cancelled if the page loses focus. Drags started without Shift must behave exactly as they do now.

The mouse reaches the view through `queueMouse`, which builds one `ViewInput` with the fixed id 0, converts the client coordinates with `toFramePixels`, stores the result in `lastMouse` and pushes it onto `queued`. A mouse event that the view uses therefore becomes exactly one touch input, and that input always belongs to the same finger. Nothing in this path can put a second finger down, so a gesture that compares two touches can never start from a mouse.

The rest of the engine does not need to learn anything new for this. `ViewInput` already carries an id, and `GLView` keeps its touches in progress in a map keyed by that id, so two fingers at once are an ordinary state for it. The missing piece is only on the browser side, where the mouse events are translated. If a second input with another id is queued there, it takes the same route as a real second finger.

For the second finger's position I choose the point reflection through the middle of the canvas. It needs no extra pointer: the first finger at `x`, `y` puts the second at `frame.width - x`, `frame.height - y`. Dragging away from the centre spreads the fingers and dragging towards it closes them, while circling the centre turns the pair. The reflection belongs in frame pixels, after `toFramePixels` has done its work, because the canvas may be drawn scaled and `canvasPixels` already gives the size in that unit.

I take Shift as the modifier because Control with a click is a secondary click on macOS, and some Linux window managers keep Alt-drags for moving windows. `EmscriptenMouseEvent` reports the modifier as `shiftKey`, so there is no need to track it through the keyboard callback. Apart from the back keys, the keyboard can stay with the browser.

The important decision is when to read Shift. If each mouse event consulted it, releasing Shift in the middle of a drag would leave finger 1 with a begin and no end, and pressing it late would produce moves for a finger that never began. So I read it once, in the branch that accepts the press, and keep the answer in `mirrored`. That branch is guarded by `!self.mouseDown`, so the flag cannot change during an open drag. The next accepted press overwrites it, which means it needs no reset when a drag is over.

Take a canvas of 800 by 600 pixels and a press that `toFramePixels` maps to 200, 200. At present the queue receives a single TouchBegin for id 0 at 200, 200, whether Shift is held or not. With Shift held, it will receive that same input followed by a TouchBegin for id 1 at 600, 400. When the pointer then moves to 100, 100, a TouchMove for id 0 goes out there and one for id 1 at 700, 500. The distance between the fingers grows from about 447 to about 721 pixels, which reads as a spread.

Losing the focus needs care, because `onBlur` does not go through `queueMouse`. It copies `lastMouse`, changes the kind to TouchCancel and pushes the copy directly, so a second finger would stay down for good after a blur. For that reason the pushing moves into a small function, `queueFingers`, which queues the given input and, in a mirrored drag, its opposite as well. Both `queueMouse` and `onBlur` call it, so the rule for the second finger stands in one place. `lastMouse` can keep describing only the finger under the pointer, since the other position follows from it.

A few edge cases remain ordinary. A drag that leaves the canvas on one side puts the second finger outside on the opposite side, which is consistent with the first finger's position. If the canvas changes size during the drag, the opposite point is computed from the new size, in line with the coordinates of the next mouse event. A press exactly at the centre puts both fingers on the same point, so gesture code that divides by the starting distance still has to be checked for that. On a machine with a touch screen as well, a real finger could carry id 1 during a mirrored drag; the mouse already shares id 0 in the same way, so I accept that.

For a drag without Shift, `mirrored` is false and `queueFingers` does a single push of the same input as before, with id 0 and the same coordinates. What does change is a drag begun with Shift held, which today gives one touch and will give two. The inputs that the web program passes to `queueInput` do not go through the mouse functions, so they are unaffected.

A test should drive mouse events on a canvas and look at the inputs through the view's input observer. It should pin the order and positions of the begins and moves for a Shift-drag, and check that releasing Shift halfway still gives both fingers their end. The release probably goes through `queueMouse` with TouchEnd like the other kinds, and this test would confirm it. Two further cases matter: a blur during a Shift-drag gives two TouchCancel inputs, for ids 0 and 1, and a plain drag started after a Shift-drag reports only id 0.

@@ -5,6 +5,8 @@
  * notices a changed canvas size and reports it before any input. `init` registers the callbacks
  * last, once context, presenter and framebuffer exist, and the destructor removes them first. The
  * backend is passed to the callbacks as a raw pointer, so it must outlive their registration.
+ * The mouse stands for one finger, or for two opposite ones in a drag begun with Shift held, so
+ * that two-finger gestures can be made without a touch screen.
  */
 #include "engine/platform/WebView.h"
 
@@ -33,6 +35,22 @@
 });
 // clang-format on
 
+// The touch ids of the mouse: the finger under the pointer, and the opposite finger that joins it
+// in a mirrored drag.
+constexpr int kMouseFinger = 0;
+constexpr int kMirrorFinger = 1;
+
+// The input of the opposite finger: the same kind, with the position reflected through the centre
+// of a frame of size `frame`. Dragging away from the centre spreads the two fingers, and circling
+// the centre turns them.
+ViewInput mirrorInput(const ViewInput& input, const Size& frame) {
+    ViewInput mirror = input;
+    mirror.id = kMirrorFinger;
+    mirror.x = frame.width - input.x;
+    mirror.y = frame.height - input.y;
+    return mirror;
+}
+
 bool isBackKey(const EmscriptenKeyboardEvent& event) {
     return std::strcmp(event.key, "Escape") == 0 || std::strcmp(event.key, "Backspace") == 0;
 }
@@ -73,9 +91,13 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     ScreenPresenter presenter;
     std::vector<ViewInput> queued;
-    // While this is true, `lastMouse` holds the latest position of the open touch, because every
-    // mouse event that gets queued also updates it.
+    // While this is true, `lastMouse` holds the latest position of the finger under the pointer,
+    // because every mouse event that gets queued also updates it.
     bool mouseDown = false;
+    // Whether the open drag has the opposite finger too. It is read from Shift at the press and
+    // then kept, so both fingers begin and end together even if Shift changes during the drag.
+    // The next press sets it anew.
+    bool mirrored = false;
     ViewInput lastMouse{ViewInput::Kind::TouchMove};
 
     Size canvasPixels() const {
@@ -99,13 +121,20 @@
         y = static_cast<float>((clientY - top) * (cssHeight > 0 ? pixels.height / cssHeight : 1));
     }
 
+    // Queues an input of the finger under the pointer and, in a mirrored drag, the matching input
+    // of the opposite finger right after it.
+    void queueFingers(const ViewInput& input) {
+        queued.push_back(input);
+        if (mirrored)
+            queued.push_back(mirrorInput(input, canvasPixels()));
+    }
+
     void queueMouse(ViewInput::Kind kind, const EmscriptenMouseEvent& event) {
-        // The mouse is reported as the finger with id 0.
-        ViewInput input{kind, 0};
+        ViewInput input{kind, kMouseFinger};
         toFramePixels(static_cast<double>(event.clientX), static_cast<double>(event.clientY),
                       input.x, input.y);
         lastMouse = input;
-        queued.push_back(input);
+        queueFingers(input);
     }
 
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
@@ -114,6 +143,8 @@
         // one end, and ignore moves and releases that belong to no drag begun on the canvas.
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0 && !self.mouseDown) {
             self.mouseDown = true;
+            // Set before the begin is queued, so that the opposite finger begins with it.
+            self.mirrored = event->shiftKey;
             self.queueMouse(ViewInput::Kind::TouchBegin, *event);
         } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self.mouseDown) {
             self.queueMouse(ViewInput::Kind::TouchMove, *event);
@@ -187,7 +218,8 @@
             // release go unnoticed.
             ViewInput cancel = self.lastMouse;
             cancel.kind = ViewInput::Kind::TouchCancel;
-            self.queued.push_back(cancel);
+            // In a mirrored drag this cancels the opposite finger as well.
+            self.queueFingers(cancel);
         }
         return EM_FALSE;
     }
